The PlugInSamples tests can pass while a conversion is wrong. The long run uses 300,000 values, a multiple of 32, so a vector loop of any usual width leaves no frames over and the end of an uneven block goes unchecked. Writes past the requested count are not checked in either direction. On the way to floats, only the very first value is compared, so a small error elsewhere is rounded away on the trip back. Please make the tests catch these faults in mono and stereo, including for short blocks, and keep the existing checks.

The first test calls FloatsToSamples once per layout, with n values per channel, and compares each result with Expected. The comparison itself is sound. The weakness is in the block length, because the head comment puts n at 300,000, and 300,000 is 32 times 9,375. A loop that handles 4, 8, 16 or 32 frames at a time therefore ends exactly on the last frame. If the conversion has separate code for leftover frames, which is probable for this kind of routine, the first test does not run it.

The second test has a similar trait. It sends the 16-bit range through both conversions, and that range has 65,536 values, so its frame counts are probably powers of two or close relatives. It also has a weakness of its own: after SamplesToFloats it compares left[0] with -1.0f and no other float. The remaining floats are judged only by what FloatsToSamples makes of them, and that function rounds to the nearest sample, so it hides any error smaller than half a step.

A concrete case shows this. Suppose SamplesToFloats turns the sample 100 on the right into 100.25 / 32768. Going back, the value scales to 100.25, rounds to 100 and equals the original, so the present test passes. The header promises value / 32768, and 100 / 32768 fits a float exactly because the divisor is a power of two. With a direct comparison against that quotient, the same fault fails at once. For the same reason I can demand equality and need no tolerance.

The third gap concerns the end of the output. In the first test samples holds exactly n times c.Channels elements, and in the second left and right hold exactly frames floats. A conversion that rounds its count up to a whole vector would write past those buffers, and no assertion looks there. I want some extra frames behind each block, filled with a known value that has to survive the call. For the samples I reuse the 1234 prefill that already marks a channel without an output. For the floats I take 2.0f, which no 16-bit sample can produce.

Making n odd would be the smallest remedy for the first gap, but it would exercise one remainder only. A fault that appears with one or seven leftover frames could still slip through. Running each length from 1 to 33 covers each remainder for groups of up to 32 frames, and it also includes blocks shorter than a group, where a vector loop does not run at all. Such blocks are tiny, so the additional work is small next to the 300,000-value run, which stays as it is.

The length alone is not enough, because the frames at the end should also hold values that are hard to convert. Values() starts with the rounding edges, and reversed holds the same data backwards. A first channel that starts at both[1] + n - frames - edge ends with values[edge], whatever the length is. Moving edge from 0 to 31 thus places each of the leading values in the last frame, in mono as well as in stereo. This depends on the edge values staying within the first 32, so the comment above Values() has to say so.

Take a mono block of five frames with edge equal to 2. Its last value is 0.5 / 32768, which scales to 0.5, and Expected gives 1 because halves round away from zero. If the leftover code truncated, it would write 0. The present long run has no leftover frame in which to notice this, whereas the short block compares 0 with 1 and fails.

The second channel of a short block needs some thought as well. If it started at both[0] + edge, a one-frame block would carry the same value on both sides, and a swapped pair of channels would go unnoticed there. Starting one value later, at both[0] + edge + 1, makes the two last frames come from different positions in values at each length. The highest index read is below 66, so both pointers stay well inside the 300,000 values.

Since the long run and the short blocks need the same comparison, I put it into one function per direction, instead of repeating the nested loops. A fatal assertion inside a called function returns from that function only, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad block. The spare frames get their own loop, because the failure message of the main loop prints the input value and there is no input for a frame past the block. The messages also name the frame and the block length, without which a failure in a short block would be hard to place.

The round trip in the second test stays, along with the check of left[0]. It still pins down that -32768 comes back as -32767 and that the other samples are unchanged, which the direct float comparison does not cover. The four layouts of the first test also remain, so a missing output must still leave 1234 in place, now in short blocks too. For SamplesToFloats I compare only the channels that are passed in. The header does not say explicitly what happens to a second float channel in mono, so I assert nothing about it.

I start the lengths at 1 and leave an empty block out, since the faults I am after concern frames that exist. Sixteen spare frames are enough for a store of sixteen samples that overshoots by up to fifteen. What the tests then pin down is the contract in the header: count frames are converted to exactly the stated values, and the frames behind them keep what they held. The conversions themselves need no change for this, and I still have to run the tests to confirm that they meet it.

@@ -3,7 +3,8 @@
  * and interleaved 16-bit samples. The first test compares every written sample with Expected, a
  * plain reference, for 300,000 values in four channel and output layouts, and checks that channels
  * without an output are left alone. The second sends every possible 16-bit value to floats and
- * back in mono and stereo.
+ * back in mono and stereo, and compares each float with value / 32768. Both also convert short
+ * blocks of every length up to LongestShortBlock and check that nothing is written past a block.
  */
 #include "engine/effects/PlugInSamples.h"
 
@@ -18,6 +19,14 @@
 
 namespace tq::test {
 namespace {
+
+// Frames allocated behind each output block. They must keep their prefill, which a conversion
+// that rounds the count up to a whole vector would overwrite.
+constexpr size_t SpareFrames = 16;
+
+// Blocks of 1 to this many frames leave every possible remainder to a loop that handles up to
+// 32 frames at a time.
+constexpr size_t LongestShortBlock = 33;
 
 // What a plug-in's float must become, computed the slow and obvious way.
 int16_t Expected(float value) {
@@ -38,7 +47,8 @@
 }
 
 // Edge values of the rounding and clipping, and random bit patterns (every exponent,
-// the non-numbers among them), through the mono, stereo and one-output layouts.
+// the non-numbers among them), through the mono, stereo and one-output layouts. The edge values
+// must stay within the first 32, where the short blocks take them from.
 std::vector<float> Values() {
     const float inf = std::numeric_limits<float>::infinity();
     // The first values sit on the rounding edges: 0.5/32768 scales to 0.5 and rounds to 1, the
@@ -57,6 +67,39 @@
     return values;
 }
 
+// Converts one block to samples and compares each with Expected. Channels without an output and
+// the spare frames must keep their 1234 prefill.
+void CheckFloatsToSamples(const float* const* values, int outputs, int channels, size_t frames) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> samples((frames + SpareFrames) * width, int16_t{1234});
+    FloatsToSamples(values, outputs, samples.data(), channels, frames);
+    for (size_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel) {
+            const int16_t expected = channel < outputs ? Expected(values[channel][i]) : int16_t{1234};
+            ASSERT_EQ(samples[i * width + static_cast<size_t>(channel)], expected)
+                << "value " << values[channel][i] << " in frame " << i << " of " << frames << ", "
+                << channels << " channels, " << outputs << " outputs";
+        }
+    for (size_t i = frames * width; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 1234) << "written past " << frames << " frames, " << channels << " channels";
+}
+
+// Converts one block to floats and compares each with value / 32768, which a float holds exactly.
+// The spare frames must keep 2.0, which no sample becomes.
+void CheckSamplesToFloats(const int16_t* samples, int channels, size_t frames) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> left(frames + SpareFrames, 2.0f), right(frames + SpareFrames, 2.0f);
+    float* values[2] = {left.data(), right.data()};
+    SamplesToFloats(samples, channels, values, frames);
+    for (size_t channel = 0; channel < width; ++channel) {
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(values[channel][i], static_cast<float>(samples[i * width + channel]) / 32768)
+                << "frame " << i << " of " << frames << ", channel " << channel << " of " << channels;
+        for (size_t i = frames; i < frames + SpareFrames; ++i)
+            ASSERT_EQ(values[channel][i], 2.0f) << "written past " << frames << " frames, channel " << channel;
+    }
+}
+
 TEST(PlugInSamples, FloatsComeBackRoundedHalfAwayClippedAndNonNumbersSilent) {
     const std::vector<float> values = Values();
     const size_t n = values.size();
@@ -71,13 +114,13 @@
     // In {2, 1} the second channel has no output and must keep its 1234 prefill, and in {1, 2} the
     // second output is ignored.
     for (const TCase& c : {TCase{1, 1}, TCase{2, 2}, TCase{2, 1}, TCase{1, 2}}) {
-        std::vector<int16_t> samples(n * static_cast<size_t>(c.Channels), int16_t{1234});
-        FloatsToSamples(both, c.Outputs, samples.data(), c.Channels, n);
-        for (size_t i = 0; i < n; ++i)
-            for (int channel = 0; channel < c.Channels; ++channel) {
-                const int16_t expected = channel < c.Outputs ? Expected(both[channel][i]) : int16_t{1234};
-                ASSERT_EQ(samples[i * static_cast<size_t>(c.Channels) + static_cast<size_t>(channel)], expected)
-                    << "value " << both[channel][i] << ", " << c.Channels << " channels, " << c.Outputs << " outputs";
+        ASSERT_NO_FATAL_FAILURE(CheckFloatsToSamples(both, c.Outputs, c.Channels, n));
+        // The first channel of a short block ends with values[edge], so each edge value takes the
+        // last frame at every length. The second channel ends with a later value.
+        for (size_t frames = 1; frames <= LongestShortBlock; ++frames)
+            for (size_t edge = 0; edge < 32; ++edge) {
+                const float* block[2] = {both[1] + n - frames - edge, both[0] + edge + 1};
+                ASSERT_NO_FATAL_FAILURE(CheckFloatsToSamples(block, c.Outputs, c.Channels, frames));
             }
     }
 }
@@ -92,6 +135,10 @@
     }
     for (int channels : {1, 2}) {
         const size_t frames = samples.size() / static_cast<size_t>(channels);
+        // The trip back rounds small errors away, so the floats are also compared directly.
+        ASSERT_NO_FATAL_FAILURE(CheckSamplesToFloats(samples.data(), channels, frames));
+        for (size_t length = 1; length <= LongestShortBlock; ++length)
+            ASSERT_NO_FATAL_FAILURE(CheckSamplesToFloats(samples.data(), channels, length));
         std::vector<float> left(frames), right(frames);
         float* values[2] = {left.data(), right.data()};
         SamplesToFloats(samples.data(), channels, values, frames);
